Tests set up the maker world with sprite names, but a paid tab still has to be passed as its three-digit group code, which repeats a number from the layer table. It should be possible to give a paid tab by its order name, such as "CatHead", or by the sprite of a part in it, while group codes keep working as before. A misspelt order name in a part's sprite, a paid tab or the collection reward should be recorded as a test failure that quotes the wrong entry, and that entry should be left out of the written files.

The comment at the top of the file says that sprite names such as "HatFront_1" are the one key the tests use. The `paidTabs` argument breaks that rule. `WriteFiles` copies each tab string straight into the `order_seq` attribute of a row in OrderButtonData, so the test itself must know the number that the layer table gives to the order. If the table is renumbered, a test written that way marks a different tab as paid, or none, and nothing points to the cause.

The string is copied without any check. A test that passes "CatHead" as a paid tab today gets a row with `order_seq="CatHead"`. The store works with three-digit group codes, so that row probably matches no tab and the tab is free. The test then fails much later, in an assertion about buying, although the mistake is in the set-up.

The part loop has a related weakness. It calls `OrderUtil::StringToEnum(orderName)`, which returns an empty optional for a name that is not an order, and then dereferences the result for `orderValue` and `kindValue` without looking at it. For a misspelt part such as "HatFornt_1" that is undefined behaviour: the row can receive arbitrary numbers, or the process can stop if the standard library checks such accesses. `StringToEnum` writes an error log, but the test result does not name the sprite.

Both problems are about turning an order name into something the layer table knows, so I put that step in one helper, `KnownOrder`. It takes the order name and a description of the entry it came from. For an unknown name it records a failure with both texts and returns the empty optional, so each caller can skip the entry. `ADD_FAILURE` is right here because the constructor already records failures that way and then continues; the fatal assertion macros cannot be used in a constructor.

`TabCode` handles the tabs. A string that starts with a letter is treated as a name, and any other string is returned unchanged. I prefer this test to checking for exactly three digits, because it leaves every code a test passes now as it is, even one written in an unusual form. All order names start with a letter, so the two forms cannot be confused. An empty string also passes through unchanged, as it does today.

For a name, `TabCode` takes the text before the last underscore, looks up the order and formats its layer value with `ParseItemSeq::numToD3`. Without an underscore, `rfind` returns `npos` and `substr` keeps the whole string, so "CatHead" and "CatHead_100" both give the order CatHead. No order name contains an underscore, so the cut can only remove a sprite number. The sprite form costs nothing extra, and it helps a test that already holds the sprite it wants to see behind a paid tab.

Here is the tab case with values. The item code "021100" belongs to CatHead_100, so with that layer table the group code of the tab is "021". Today the entry "CatHead" yields the attribute value "CatHead", and "CatHead_100" yields "CatHead_100". With `TabCode`, both entries yield "021". The entry "021" yields "021" before and after.

For the misspelt part "HatFornt_1", the present loop dereferences an empty optional. The new loop records `unknown order name "HatFornt" in part HatFornt_1` and moves on to the next part before anything is streamed, so neither PartItemData nor PartItemPosition gets a row for it. The two files therefore stay consistent with each other. If another part links to the skipped one, the store probably reports trouble as well, but the first recorded failure already names the cause.

The collection reward has the same weakness in a quieter form. `Code(collectionReward)` supplies the item, its requirement and the reward, and an unknown order name goes into that code as -1, which leaves a collection around a part that cannot exist. I check the reward's order name first and write an empty collection list when it is unknown. A reward without a number still throws from `SplitSprite`, just as it would from `Code`.

I considered letting `MakerWorld::Code` accept a bare order name and return the group code. That would let a test call it before the world exists, when the layer table is not yet set, and it would turn a forgotten number in a link into a short code instead of an exception. Doing the conversion in `WriteFiles` avoids both, because the constructor sets the layer table before it writes any file. I also leave `link` without a check of its own, since a test may point a link at a missing part on purpose.

The signature of the constructor does not change, so the declaration and everyone who builds a world stay as they are. `MakingScreenWorld` forwards its `paidTabs` to this constructor, so its tests can use names as well. The comments need to follow: the opening comment, the one above the constructor and the one above `WriteFiles` should state the accepted forms and what happens to an unknown name. The helpers use `std::optional` and `std::isalpha`, so I include `<optional>` and `<cctype>` directly.

A test should pin down that a world built with "CatHead", one built with "CatHead_100" and one built with the matching group code all make `IsCostOrderButton("order_seq", ...)` give the same answer for that code. A second test could wrap the construction with a misspelt tab in gtest's non-fatal failure check and look for the quoted entry in the message. Existing tests that pass group codes and valid sprites should see the same files as before, because their strings take the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Builds a small game world in a temporary folder for the maker tests: a catalog made from a list
  * of parts, the other data files the store reads, and a running engine with the data store
- * started. Sprite names such as "HatFront_1" are the one key the tests use; they are turned into
- * item codes through the current layer table, which therefore has to be set before any file is
- * written. Later changes to the asset files reach the store through Restart.
+ * started. Sprite names such as "HatFront_1" are the one key the tests use, and a paid tab can be
+ * given by such a name or by the order name alone, "HatFront". Names are turned into codes through
+ * the current layer table, which therefore has to be set before any file is written. A part, paid
+ * tab or collection reward with an unknown order name is recorded as a failure that quotes it.
+ * Later changes to the asset files reach the store through Restart.
  */
 #include "MakerWorld.h"
 #include "support/TextFile.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "data/LayerTable.h"
@@ -36,6 +40,31 @@
 std::pair<std::string, int> SplitSprite(const std::string& sprite) {
   const size_t cut = sprite.rfind('_');
   return {sprite.substr(0, cut), std::stoi(sprite.substr(cut + 1))};
+}
+
+// The order with that name. An unknown name is recorded as a failure together with `entry`, the
+// description of what the test passed, and gives nullopt so that the caller can leave it out.
+std::optional<OrderType> KnownOrder(const std::string& orderName, const std::string& entry) {
+  const auto order = OrderUtil::StringToEnum(orderName);
+  if (!order) ADD_FAILURE() << "unknown order name \"" << orderName << "\" in " << entry;
+  return order;
+}
+
+// Every order name starts with a letter, and no group code does.
+bool IsTabName(const std::string& tab) {
+  return !tab.empty() && std::isalpha(static_cast<unsigned char>(tab.front())) != 0;
+}
+
+// The group code of a paid tab. "CatHead" and "CatHead_100" both give the code of CatHead; a text
+// that is not a name is taken as a group code and returned as it stands. Nullopt, with a recorded
+// failure, for a name that is not an order.
+std::optional<std::string> TabCode(const std::string& tab) {
+  if (!IsTabName(tab)) return tab;
+  // Order names hold no underscore, so this takes off a sprite number or nothing.
+  const std::string orderName = tab.substr(0, tab.rfind('_'));
+  const auto order = KnownOrder(orderName, "paid tab " + tab);
+  if (!order) return std::nullopt;
+  return ParseItemSeq::numToD3(LayerTable::Current().OrderValue(*order));
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
 }
 
 // The order matters: the paths come first because everything else reads or writes below them, the
-// layer table before WriteFiles, which takes its numbers from it, and the store last, once its
-// files are there.
+// layer table before WriteFiles, which takes its numbers and the codes of named tabs from it, and
+// the store last, once its files are there.
+// Each paid tab is a group code, an order name or the sprite of a part in that tab. The last two
+// spare a test from repeating numbers of the layer table.
 MakerWorld::MakerWorld(std::vector<TestPart> extraParts, std::vector<std::string> paidTabs,
                        std::string collectionReward) {
   root_ = tempDir_.Path();
@@ -112,6 +143,8 @@
 
 // Writes the asset folder the store starts from. The catalog is split over two files joined by
 // item_seq: one has the sprite number, kind and order, the other the position, link and item type.
+// A part, paid tab or reward with an unknown order name is reported and left out, and the rest is
+// still written.
 void MakerWorld::WriteFiles(const std::vector<TestPart>& parts, const std::vector<std::string>& paidTabs,
                             const std::string& collectionReward) {
   const fs::path xml = root_ / "assets/xml";
@@ -120,7 +153,9 @@
   positions << "<PartItemPosition>";
   for (const TestPart& part : parts) {
     auto [orderName, number] = SplitSprite(part.sprite);
-    const auto order = OrderUtil::StringToEnum(orderName);
+    const auto order = KnownOrder(orderName, "part " + part.sprite);
+    // Skipped before anything is streamed, so neither of the two files gets a row.
+    if (!order) continue;
     const LayerTable& layers = LayerTable::Current();
     const int orderValue = layers.OrderValue(*order);
     const int kindValue = layers.KindValue(OrderUtil::OrderToKind(*order));
@@ -137,7 +172,11 @@
 
   std::ostringstream tabs;
   tabs << "<OrderButtonData>";
-  for (const std::string& tab : paidTabs) tabs << "<row seq_name=\"order_seq\" order_seq=\"" << tab << "\"/>";
+  for (const std::string& tab : paidTabs) {
+    const auto groupCode = TabCode(tab);
+    if (!groupCode) continue;
+    tabs << "<row seq_name=\"order_seq\" order_seq=\"" << *groupCode << "\"/>";
+  }
   tabs << "</OrderButtonData>";
   WriteText(xml / "OrderButtonData.xml", tabs.str());
 
@@ -148,9 +187,13 @@
     WriteText(xml / (std::string(name) + ".xml"), "<" + std::string(name) + "/>");
   }
   // With a reward given, one collection is written in which the same code is the item, its
-  // requirement and the reward, so owning that single part meets the requirement.
+  // requirement and the reward, so owning that single part meets the requirement. A reward with an
+  // unknown order name leaves the list of collections empty.
   std::string collections = "<CollectionData><Collections>";
-  if (!collectionReward.empty()) {
+  const bool writeCollection =
+      !collectionReward.empty() &&
+      KnownOrder(SplitSprite(collectionReward).first, "collection reward " + collectionReward).has_value();
+  if (writeCollection) {
     const std::string code = Code(collectionReward);
     collections += "<Collection collection_seq=\"0\"><CollectionItem seq_name=\"item_seq\" item_seq=\"" + code +
                    "\"><RequireItem seq_name=\"item_seq\" item_seq=\"" + code +
